The launch benchmarks report one time for each case, the average of its timed launches. A single slow launch shifts that average, and nothing in the results shows it. Please also report the fastest, median and slowest launch of each case in milliseconds, beside the peak memory, so that a real slowdown can be told from one stray launch. The existing figures should stay as they are.

The loop in timeLaunches calls bench.launch once per iteration, passes the seconds to state.SetIterationTime and then forgets them. Google Benchmark adds up the manual times and divides by the iteration count, so the reported time is a mean. The only other figure set here is the peakMB counter. A launch involves a new process, an X server and the file cache, so an occasional slow one is likely. With a small number of launches, one such outlier moves the mean noticeably, and the result gives no hint that this happened.

Suppose seven launches take 0.30, 0.31, 0.29, 0.30, 0.32, 0.30 and 0.95 seconds. Under the present lines the result is a mean of about 396 ms plus peakMB, which looks like a program that takes almost 400 ms to show its window. With the new lines the mean is still about 396 ms, but fastestMs is 290, medianMs is 300 and slowestMs is 950. The reader can then see that the typical launch takes 300 ms and that one launch was far off.

I keep each time in a vector, sort it after the loop and set three counters next to peakMB. The library can compute a median itself, but only across repetitions of the whole benchmark. Each repetition would probably set up the X server and the stored sessions again, which is expensive for the large stores, and its median would be a median of means. Replacing the mean with the median in SetIterationTime would change what the existing time stands for and break comparison with earlier results, so that call keeps its argument. Counters are not converted to the benchmark's display unit, so I multiply the seconds by 1000 and put the unit in the name, as peakMB already does.

The number of launches is set where the benchmarks are registered, so the median should not depend on that number being odd. For an even count I average the two middle values: 0.28, 0.30, 0.32 and 0.40 seconds give a median of 310 ms. The loop runs at least once, and a launch without a window returns early through SkipWithError, so the vector is not empty when front and back are read. A skipped case still gets no counters, just as it gets no peakMB today. The launch that warms the file cache is not timed, so it must stay out of the spread, and collecting the values inside the loop ensures that.

Storing a value happens after launch has taken its measurement, so it does not affect the time. The file needs the headers for std::sort and std::vector, and the opening comment should say what the new figures are. There is no separate test to write for a benchmark. A useful check on its output is that fastestMs is at most medianMs, that medianMs is at most slowestMs, and that the reported mean lies between fastestMs and slowestMs.

@@ -4,6 +4,8 @@
 // with its window open for a second. The time runs until the X server maps the main window, which
 // Qt does once the window's first frame is ready to be painted. A plain Qt window of the same size,
 // timed the same way, is the yardstick. One launch before the timed ones warms the file cache.
+// The time reported is the mean of the timed launches; the fastest, the median and the slowest of
+// them stand beside it, so that one stray launch can be told from a slower program.
 #include "PeakMemory.h"
 #include "PrivateXServer.h"
 
@@ -18,9 +20,11 @@
 #include <QThread>
 #include <QUuid>
 #include <Storage/Database.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,7 @@
         state.SkipWithError("the main window did not appear");
         return;
     }
+    std::vector<double> launches;
     for (auto _ : state) {
         const auto seconds = bench.launch(program, linger);
         if (!seconds) {
@@ -132,7 +137,17 @@
             return;
         }
         state.SetIterationTime(*seconds);
+        launches.push_back(*seconds);
     }
+    std::sort(launches.begin(), launches.end());
+    const auto middle = launches.size() / 2;
+    // An even number of launches has two in the middle; the median is halfway between them.
+    const double median = launches.size() % 2 == 1 ? launches[middle]
+                                                   : (launches[middle - 1] + launches[middle]) / 2;
+    // Counters are printed as they stand, whatever the benchmark's time unit.
+    state.counters["fastestMs"] = launches.front() * 1000;
+    state.counters["medianMs"] = median * 1000;
+    state.counters["slowestMs"] = launches.back() * 1000;
     state.counters["peakMB"] = bench.peak;
 }
 
